The microcode listing prints a single heading, chosen from the first block of the boot table, and keeps it to the end. Updates and bridge records have different columns, so when the module holds the other kind, its entries land under titles and separators that do not belong to them.

The listing should open with the heading that suits its first entry. When an entry of the other kind follows, it should end the row and print that kind's heading before going on. All-zero records should not trigger a heading. Listings whose entries already suit their heading should look as they do now.

ListMicrocode takes the first 2048 bytes of the boot table, asks IsBridgeBlock about them, and prints either the bridge heading or the update heading. The same test sets the starting column. The loop over BootTableBlocks and then PrintModuleBlocks hand that one running column from block to block. Nothing looks at the heading again, whatever the later blocks turn out to be.

The two kinds of entry do not share a grid. The constants put update separators 21 columns apart and bridge separators 40 apart, and the first separator is at kUpdateFirstColumn, 19, or at kBridgeFirstColumn, 40. A column that is right for one layout is therefore wrong for the other, and the titles above are wrong as well.

The most likely way to get there is a boot block without a table. The existing comment covers it: erased flash fails the bridge check, because 448 words of FFFFFFFFh sum to FFFFFE40h, and so it gets the update heading. If the decoded module then holds bridge records, they are all listed under the update titles, although the boot table contributed no entry at all.

Take that case with a single bridge record in the module. Today IsBridgeBlock(first) is false, column stays 19, and PrintMicrocodeBlock receives the bridge record with column 19. A bridge record is much wider than 18 characters, so on a terminal the move to column 19 probably puts the separator on top of the identifiers just printed. With the new lines, OpeningLayout finds the bridge record as the first entry and returns kBridge, so PrintHeading prints the bridge heading and returns 40, and the record goes out with the column it was designed for.

A mixed listing needs more than a better opening. Suppose the boot table holds two updates and the module holds one bridge record. Today column goes from 19 to 40 to 61, and the bridge record is handed 61. That is past kLastBridgeSeparator, 41, so it is treated as the end of a bridge row, although it stands behind two updates. With the new lines, LayoutOf returns kBridge while layout is kUpdate, the open row is ended, the bridge heading is printed, and column becomes 40 before the record is printed.

I considered grouping the entries by kind, with all updates first and all bridge records after them. That would need at most two headings, but it would lose the order of the boot table and the module, and the order tells a reader where an entry comes from. Printing a heading whenever the kind changes keeps the order and costs an extra heading only in listings that really mix the two.

I also considered making the switch inside PrintMicrocodeBlock. Its signature takes a block and a column and returns a column, so it cannot know which heading is above it, and the tests call it directly with column values such as kUpdateFirstColumn and 40. It stays as it is, and the decision belongs in ListMicrocode, which already owns the heading.

To decide in one place, I want a single sequence of blocks. ListedBlocks takes the result of BootTableBlocks and appends that of ListedModuleBlocks, moving each element because a MicrocodeUpdate owns its 2048 bytes. This replaces PrintModuleBlocks and keeps the order. The running column still passes from the boot table's entries to the module's, so a module update still continues a row that the boot table's updates began.

All-zero blocks need care. IsBridgeBlock compares a sum with a stored word, and for a block of zeros both are 0, so the block passes. A zero block between updates in a module would then produce a bridge heading, a row of zeros and another update heading. LayoutOf therefore does not count a blank block as a bridge record when choosing the heading. The block is still passed to PrintMicrocodeBlock with the current column, as it is today.

A block may also fit both layouts or neither. In either case the block gives no reason to prefer the other heading, so LayoutOf compares the two flags and returns current when they are equal. For a block that fits neither layout this matters, because it prints nothing and should not cause a heading either.

The opening heading has a similar trap. A boot table can probably hold a block with an update's header version but a broken checksum, which prints nothing. If OpeningLayout looked only at the first block, the listing could open with an update heading and meet a bridge record straight after it, leaving an empty heading. It therefore searches for the first block that fits either layout. When there is none, or when that block is blank, the test on the boot table's first 2048 bytes decides, so a listing without entries gets the same heading as now.

Before a new heading, the row may or may not be open. The value of column does not settle this, because 40 can mean one update printed or a bridge row just started. ConsoleColumn gives the real position on standard output, from 1, so I write a line end only when it is greater than 1. A row that has just been completed then does not leave a blank line before the heading.

The heading code itself can stay where it is. The two branches become the body of PrintHeading, which tests the layout instead of the first block and returns the column of the first separator. Their texts and the ConsoleEndFullRow calls are unchanged, so a listing with only updates after an update boot table should come out character for character as before. The comment at the top says that the first block of the boot table picks the heading, so it has to be rewritten.

Tests should cover an erased boot table with a bridge module, expecting the bridge heading once and no update heading. A second should use updates in the boot table followed by a bridge record and another update, expecting three headings in that order and no blank line between them. A third should place a zero block between two updates and expect a single heading. A listing of updates alone, running from the boot table into the module, should be compared with the full present text. Any existing expectation for a mixed listing still has to be checked, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Prints the microcode table in rows, recognising each 2048-byte block by its checksum. The first
- * block of the boot table picks the heading and the starting column. From there one running column
- * passes through the boot table's blocks and then the module's, so the module's entries carry on
- * in the row where the boot table's ended. A block that fits neither layout prints nothing and
+ * Prints the microcode table in rows, recognising each 2048-byte block by its checksum. One running
+ * column passes through the boot table's blocks and then the module's, so the module's entries
+ * carry on in the row where the boot table's ended. Updates and bridge records have a heading each:
+ * the first entry picks the one the listing opens with, and an entry of the other layout ends the
+ * row and goes on under its own heading. A block that fits neither layout prints nothing and
  * leaves the column alone.
  */
 #include "microcode/microcode_listing.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -41,6 +43,9 @@
 constexpr int kUpdateStride = 21;
 constexpr int kBridgeStride = 40;
 
+// The two kinds of entry, each with its own heading and columns.
+enum class EntryLayout { kUpdate, kBridge };
+
 }  // namespace
 
 const char* MicrocodePackageName(std::uint8_t package) {
@@ -61,9 +66,13 @@
 
 namespace {
 
-void PrintModuleBlocks(std::span<const std::uint8_t> module_data, int& column) {
-  for (const MicrocodeUpdate& block : ListedModuleBlocks(module_data))
-    column = PrintMicrocodeBlock(block.bytes, column);
+// The boot table's blocks, then the module's, in the order they are listed.
+std::vector<MicrocodeUpdate> ListedBlocks(const BootMicrocodeTable& boot_table,
+                                          std::span<const std::uint8_t> module_data) {
+  std::vector<MicrocodeUpdate> blocks = BootTableBlocks(boot_table);
+  for (MicrocodeUpdate& block : ListedModuleBlocks(module_data))
+    blocks.push_back(std::move(block));
+  return blocks;
 }
 
 }  // namespace
@@ -84,6 +93,35 @@
   for (std::size_t i = kBridgeSumFirst; i <= kBridgeSumLast; i += 4) sum += LoadLe32(block, i);
   return sum == LoadLe32(block, kBridgeSumAt);
 }
+
+namespace {
+
+bool IsBlankBlock(std::span<const std::uint8_t> block) {
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The layout whose heading a block belongs under, current being the one above it. A block that fits
+// both layouts or neither gives no reason to change, and nor does a block of zeros, which passes
+// the bridge check only because its sum and the stored word are both 0.
+EntryLayout LayoutOf(std::span<const std::uint8_t> block, EntryLayout current) {
+  const bool update = IsUpdateBlock(block);
+  const bool bridge = IsBridgeBlock(block) && !IsBlankBlock(block);
+  if (update == bridge) return current;
+  return update ? EntryLayout::kUpdate : EntryLayout::kBridge;
+}
+
+// The layout of the first block that prints an entry. Where that settles nothing, the first block
+// of the boot table decides.
+EntryLayout OpeningLayout(std::span<const std::uint8_t> first,
+                          const std::vector<MicrocodeUpdate>& blocks) {
+  const EntryLayout fallback = IsBridgeBlock(first) ? EntryLayout::kBridge : EntryLayout::kUpdate;
+  const auto entry = std::find_if(blocks.begin(), blocks.end(), [](const MicrocodeUpdate& block) {
+    return IsUpdateBlock(block.bytes) || IsBridgeBlock(block.bytes);
+  });
+  return entry == blocks.end() ? fallback : LayoutOf(entry->bytes, fallback);
+}
+
+}  // namespace
 
 int PrintMicrocodeBlock(std::span<const std::uint8_t> block, int column) {
   if (IsUpdateBlock(block)) {
@@ -115,15 +153,12 @@
   return column;
 }
 
-void ListMicrocode(const BootMicrocodeTable& boot_table,
-                   std::span<const std::uint8_t> module_data) {
-  const std::span<const std::uint8_t> table(boot_table.bytes);
-  ConsoleWrite("\n                          ** Micro Code Information **\n");
-  // Needs at least 2048 bytes even when no table was found. Erased flash then fails the bridge
-  // check, as 448 words of FFFFFFFFh sum to FFFFFE40h, and gets the update heading.
-  const auto first = table.first(kMicrocodeBlockSize);
+namespace {
+
+// Prints the heading of a layout; gives the column of the first separator below it.
+int PrintHeading(EntryLayout layout) {
   int column = kUpdateFirstColumn;
-  if (IsBridgeBlock(first)) {
+  if (layout == EntryLayout::kBridge) {
     ConsoleWrite(
         "    Bridge ID                          |     Bridge ID                         \n");
     ConsoleWrite(
@@ -138,9 +173,32 @@
                  "+" + std::string(19, '-'));
     ConsoleEndFullRow();
   }
-  for (const MicrocodeUpdate& block : BootTableBlocks(boot_table))
+  return column;
+}
+
+}  // namespace
+
+void ListMicrocode(const BootMicrocodeTable& boot_table,
+                   std::span<const std::uint8_t> module_data) {
+  const std::span<const std::uint8_t> table(boot_table.bytes);
+  const std::vector<MicrocodeUpdate> blocks = ListedBlocks(boot_table, module_data);
+  ConsoleWrite("\n                          ** Micro Code Information **\n");
+  // Needs at least 2048 bytes even when no table was found. Erased flash then fails the bridge
+  // check, as 448 words of FFFFFFFFh sum to FFFFFE40h, and a listing without entries gets the
+  // update heading.
+  const auto first = table.first(kMicrocodeBlockSize);
+  EntryLayout layout = OpeningLayout(first, blocks);
+  int column = PrintHeading(layout);
+  for (const MicrocodeUpdate& block : blocks) {
+    const EntryLayout next = LayoutOf(block.bytes, layout);
+    if (next != layout) {
+      // Only a row that is still open needs a line end.
+      if (ConsoleColumn() > 1) ConsoleWrite("\n");
+      layout = next;
+      column = PrintHeading(layout);
+    }
     column = PrintMicrocodeBlock(block.bytes, column);
-  PrintModuleBlocks(module_data, column);
+  }
 }
 
 }  // namespace tolvex
